The 24x24 A56 biquad model always truncates its output word, so a total just below zero comes out as -1 and the output carries a small negative bias. Let a build choose round-to-nearest output instead. The default results and the stored y state must stay as they are.

The sample loop writes each output as kve_saturate64(acc >> 16). The shift is arithmetic, so it rounds toward minus infinity, and the discarded 16 bits always pull the word down. The error lies between zero and almost one output step and is never positive, which amounts to an offset of about half a step on ordinary signals. A processor that rounds its accumulator before storing the word would output something different, and at present this model has no way to reproduce that.

I make the choice at compile time, through a macro that defaults to 0. A further parameter would change the signature of an extern "C" kernel that the tests already call. The macro selects a constant, either half an output step (1 << 15 in accumulator units) or 0, which is added to acc inside the output expression. Adding it to acc itself would be wrong, because the comment above the kernel says the y state keeps the total, and rounding that total would alter the feedback and therefore the filter. With the constant used only in the expression for dst, the recursion is the same in both builds.

With acc = -1, the present line gives -1, while a rounding build gives (-1 + 32768) >> 16 = 0. With acc = 49152, which is three quarters of a step, the present line gives 0 and a rounding build gives 1. Exact halves go upward: 32768 gives 1 and -32768 gives 0. Overflow is not a concern, since acc is held to 56 bits and the sum fits easily in int64_t. At acc = 2^47 - 1 the rounded word would be 2^31, and kve_saturate64 brings it back to 0x7FFFFFFF because the addition happens before the saturation.

In a default build the constant is 0, so existing checks on exact words should hold. A test for the option needs its own build of this kernel with the macro set. It should pin the values just below zero, both exact halves and positive full scale, and it should check that the state words match those of the default build. The kernel's comment also has to mention the option, because it describes the output as a plain shift.

@@ -12,6 +12,15 @@
 constexpr int64_t kMax56 = (int64_t{1} << 55) - 1;
 constexpr int64_t kMin48 = -(int64_t{1} << 47);
 constexpr int64_t kMax48 = (int64_t{1} << 47) - 1;
+
+// Build option: 0 (default) truncates the total to the output word, as a processor that stores the upper bits of its
+// accumulator does; 1 rounds it to the nearest word, exact halves upward. The y state is the same either way.
+#ifndef KVE_BIQUAD_A56_ROUND_OUTPUT
+#define KVE_BIQUAD_A56_ROUND_OUTPUT 0
+#endif
+
+// Added to the total (units 2^-47) before its low 16 bits are dropped: half a unit of the output word, or nothing.
+constexpr int64_t kOutputRounding = KVE_BIQUAD_A56_ROUND_OUTPUT ? int64_t{1} << 15 : 0;
 
 int64_t clamp(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -38,8 +47,9 @@
 // A 24x24-bit multiplier into a 56-bit accumulator with a 48-bit feedback state: operands are the top 24 bits of
 // each word; the feed-forward products are summed exactly and doubled (units 2^-47), shifted by
 // postShiftB - postShiftA, the -a1 y1 and -a2 y2 terms added, each sum saturated to 56 bits, and the total shifted
-// by postShiftA (right: arithmetically; left: saturating to 56 bits). The output is the total >> 16 saturated to
-// 32 bits; the y state keeps the total saturated to 48 bits.
+// by postShiftA (right: arithmetically; left: saturating to 56 bits). The output is the total >> 16 (rounded to
+// nearest instead of truncated when built with KVE_BIQUAD_A56_ROUND_OUTPUT set to 1) saturated to 32 bits; the
+// y state keeps the unrounded total saturated to 48 bits.
 extern "C" void kve_vecBiquadFract24x24A56(const Fract32 *src, int32_t srcInc, Fract32 *dst, int32_t dstInc,
                                            const Fract32 *coeffs, int32_t *state, int32_t postShiftB,
                                            int32_t postShiftA, int32_t n)
@@ -66,7 +76,7 @@
         acc = clamp(acc + feedback(y1, na1), kMin56, kMax56);
         acc = clamp(acc + feedback(y2, na2), kMin56, kMax56);
         acc = kve_shiftSaturate(acc, shiftA, kMin56, kMax56);
-        dst[i * static_cast<ptrdiff_t>(dstInc)] = kve_saturate64(acc >> 16);
+        dst[i * static_cast<ptrdiff_t>(dstInc)] = kve_saturate64((acc + kOutputRounding) >> 16);
         x2 = x1;
         x1 = x;
         y2 = y1;
